The pause menu's frame handling states the same decisions more than once. The settings and help pages each have their own copy of the code that returns to the buttons and answers stay. Leaving the menu is handled in two separate branches, and the second compares the picked button's id against "restart" and "quit" twice to reach its answer. Simplify this so that the return from a page and the closing of the menu for resume, restart and both quits are each written once. What the player sees and what the game is told must stay exactly the same.

The first repetition is in Frame. After DrawScreenShade there is one block for Page::settings and one for Page::help, and they differ only in the object whose Frame is called. Both set page back to Page::buttons when that call answers true, and both return GameMenuChoice::stay either way. A later change to how a page hands control back would have to be made in both blocks, and forgetting one would make the two pages behave differently.

The second repetition is in how a pick ends the menu. One branch near the top handles input.escape and "resume" by calling Close and returning GameMenuChoice::resume. A second branch at the end of the else-if chain handles "restart", "quit_to_start" and "quit" by calling Close and then choosing the answer with a nested conditional. That conditional tests "restart" and "quit" again and lets "quit_to_start" be whatever remains. An id added to the condition but not to the conditional would therefore silently answer GameMenuChoice::quitToStart.

Both branches do the same thing: they translate an id into a GameMenuChoice, close the menu and hand the choice back. I want the translation in a small file-local function, ChoiceOf, which pairs each of the four ids with its answer and returns GameMenuChoice::stay for any other id. ButtonsFrame can then compute one choice, and anything other than stay closes the menu and is returned. Stay is a safe marker here, because none of the four ids that leave the menu maps to it.

For the pages, I put the Page::buttons case first as an early return to ButtonsFrame, so the remaining code deals only with an open page. A single conditional expression selects settings.Frame or help.Frame, and what follows the call is written once. A common base class for the two pages would also remove the repetition, but it would mean changing their headers for the sake of one call site. A lookup table from id to choice is another option for the picks, but for four entries plain comparisons read more easily and need no further include.

Escape needs care, because it has to win over a pick made in the same frame. Suppose input.escape is true and picked is "quit". Today the first condition holds, so the menu closes and answers GameMenuChoice::resume without looking at "quit". With the new lines the conditional on input.escape selects GameMenuChoice::resume before ChoiceOf is consulted, so the result is the same. The existing comment about Escape remains true where it stands.

Now take picked as "quit_to_start" without Escape. Today it passes the first branch, matches none of "save", "load", "settings" or "help", enters the last branch and falls to the final arm of the conditional, which gives GameMenuChoice::quitToStart after Close. With the new lines ChoiceOf returns GameMenuChoice::quitToStart directly, and the shared block closes the menu and returns it. If picked is "save", or empty because nothing was picked, ChoiceOf returns stay, and control reaches the chain that handles "save", "load", "settings" and "help" as before. Checking restart and the quits ahead of that chain makes no difference, because picked equals at most one id.

The page side has one subtlety. Page has exactly three values, buttons, settings and help, so treating whatever is neither buttons nor settings as help is correct now. A fourth page would have to be added to that conditional, whereas the present code would send it to ButtonsFrame; whoever adds one has to touch this spot in either version. Frame is still called on only one of the two pages, because a conditional expression evaluates only the selected operand, so the page that is not showing takes no input.

No header has to change, since ChoiceOf is internal to the file and the signatures of Frame and ButtonsFrame stay as they are. A test should pin down that each of the four ids closes the menu and gives its own answer, that Escape together with another pick gives resume, and that leaving settings or help answers stay while CurrentPage goes back to buttons. Such a test probably needs a GL context and simulated input, because Frame draws as it decides.

@@ -28,6 +28,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// What the game does for a picked button: stay for those the menu handles itself and for no pick.
+GameMenuChoice ChoiceOf(const std::string& picked) {
+    if (picked == "resume")
+        return GameMenuChoice::resume;
+    if (picked == "restart")
+        return GameMenuChoice::restart;
+    if (picked == "quit_to_start")
+        return GameMenuChoice::quitToStart;
+    if (picked == "quit")
+        return GameMenuChoice::quitGame;
+    return GameMenuChoice::stay;
 }
 
 } // namespace
@@ -64,19 +77,15 @@
     glLoadIdentity();
     glTranslatef(0.375f, 0.375f, 0.0f);
     DrawScreenShade(screenWidth, screenHeight);
+    if (page == Page::buttons)
+        return ButtonsFrame(screenWidth, screenHeight);
     // A page answering true sends the menu back to its buttons; while a page is up, Frame answers
     // stay.
-    if (page == Page::settings) {
-        if (settings.Frame(screenWidth, screenHeight))
-            page = Page::buttons;
-        return GameMenuChoice::stay;
-    }
-    if (page == Page::help) {
-        if (help.Frame(screenWidth, screenHeight))
-            page = Page::buttons;
-        return GameMenuChoice::stay;
-    }
-    return ButtonsFrame(screenWidth, screenHeight);
+    const bool pageDone = page == Page::settings ? settings.Frame(screenWidth, screenHeight)
+                                                 : help.Frame(screenWidth, screenHeight);
+    if (pageDone)
+        page = Page::buttons;
+    return GameMenuChoice::stay;
 }
 
 GameMenuChoice PauseMenu::ButtonsFrame(int screenWidth, int screenHeight) {
@@ -107,9 +116,10 @@
         DrawMenuText("default", box.left + 20, box.bottom + 12, message);
     std::string fault;
     // Escape wins over any pick made in the same frame.
-    if (input.escape || picked == "resume") {
+    const GameMenuChoice choice = input.escape ? GameMenuChoice::resume : ChoiceOf(picked);
+    if (choice != GameMenuChoice::stay) {
         Close();
-        return GameMenuChoice::resume;
+        return choice;
     }
     if (picked == "save")
         message = menuHooks.saveGame(SaveName(), fault) ? textTable.TextOf("menu_saved") : fault;
@@ -131,12 +141,6 @@
         page = Page::settings;
     } else if (picked == "help")
         page = Page::help;
-    else if (picked == "restart" || picked == "quit_to_start" || picked == "quit") {
-        Close();
-        return picked == "restart" ? GameMenuChoice::restart
-               : picked == "quit"  ? GameMenuChoice::quitGame
-                                   : GameMenuChoice::quitToStart;
-    }
     return GameMenuChoice::stay;
 }
 
